The printer link's dispatcher repeats the choice between the Esc, Cpcl and Tspl procedures in a separate switch for create, get handle, destroy, open, close, write and both reads, and once more when it closes every library's port. Most of these fall back to TSPL, so a library or procedure missed in one place would silently reach the wrong printer object. Please state which procedures belong to which library in a single place, and have all of these calls follow it. Results, arguments, closing order and the TSPL fallback must stay as they are for callers.

The dispatcher answers the same question over and over. PrtCreatePrinter, PrtGetHandle, PrtDestroyPrinter, PrtOpenPort, PrtClosePort, the pointer form of PrtWriteData, PrtReadData and PrtReadDataEOF each contain a switch on SdkLibOfKind(GetPrinterSdkKind()). Each switch names an Esc procedure, a Cpcl procedure and a Tspl procedure. That makes eight switches with one shape, differing only in the operation.

PrtCloseEveryPort contains a ninth switch. It walks a braced list of the three Lib values, asks each library's global object whether its port is open, and then chooses TsplClosePort, CpclClosePort or EscClosePort. The close procedure of each library is therefore named twice, once here and once in PrtClosePort, and nothing ties the two together.

The real weakness is the default arm. In the eight dispatching switches, Tspl is not a case of its own but whatever is left over. If Lib gains a value and one switch is not extended, that switch still compiles and sends the call to TSPL. Create could then make an object in the new library while a forgotten write goes to the TSPL object. The default arm also means that the compiler has no reason to warn about the missing enumerator.

I want the association between a library and its procedures to be data that is written once. A small struct, LibProcs, holds the Lib value and eight function pointers, one per operation. An array, kLibProcs, has one row for each library. Every dispatching function then takes the row for the current kind and calls one member of it, so a missing library is missing for every operation at once and is easy to see.

I consider keeping the switches and only replacing default with case Lib::Tspl. That would let the compiler complain about a new enumerator, but the nine places would remain, and each function would need some return after its switch. A class with virtual functions per library would also work, but the library modules already expose free functions of matching shape. Wrapping them in three derived classes would add more code than it removes, while function pointers fit what exists.

The lookup is a plain loop in ProcsOf that compares the lib member of each row. I prefer this to indexing the array by the numeric value of the enum, because an index would silently depend on the row order matching the enumerator values. With three rows the cost of the loop does not matter beside port I/O. When no row matches, ProcsOf returns the first row, which is TSPL, so the fallback of the present default arms is kept and is now written in one place.

CurrentProcs combines GetPrinterSdkKind, SdkLibOfKind and ProcsOf. It must not remember a row between calls. The present functions read the kind on every call, and the comment at the top of the file states the consequence: changing the kind between create, open and close makes later calls reach another library's object. That behaviour stays, because each Prt* function calls CurrentProcs afresh. Each call also still reads the kind once, so a concurrent SetPrinterSdkKind cannot split a single dispatch between two libraries.

The order of the rows does matter for PrtCloseEveryPort. Today the list is Tspl, Cpcl, Esc, and the ports are closed in that order. I put the rows in the same order and let the loop run over kLibProcs itself, so the separate list of libraries disappears too. A comment on the table says that its order is the closing order and that its first row is the fallback, because a later reader could otherwise sort the rows without seeing the effect.

Take kind 3, which selects the CPCL library, and the call PrtReadDataEOF(buffer, 0, 512, 0, 0, &count), which is how the command layer reads a reply. Under the present lines the switch enters case Lib::Cpcl and returns CpclReadDataEOF(buffer, 0, 512, 0, 0, &count). Under the new lines CurrentProcs returns the row whose lib is Lib::Cpcl, and its readDataEOF member is CpclReadDataEOF. The same six arguments reach the same function, and its result is returned unchanged.

For PrtCloseEveryPort, suppose portIsOpen gives 1 for TSPL, 0 for CPCL and -1 for ESC. The present loop calls TsplClosePort, skips CPCL because 0 is neither 1 nor -1, calls EscClosePort, and has counted 2. The new loop visits the rows in the same order and applies the same condition. It calls closePort of the first and third rows, so the count is again 2. An engine that cannot tell is still asked to close.

Overloads need some care. TsplWriteData, CpclWriteData and EscWriteData each have a pointer-and-length form and a QByteArray form. Taking the address of an overloaded function is ambiguous on its own, but the initialiser has a target type, int (*)(const uint8_t*, uint32_t), and that selects the pointer form. The QByteArray overload of PrtWriteData keeps its signature, so callers that pass a whole frame still compile.

The table introduces one risk that the switches do not have. The create and open members have the same type, and so do destroy and close, so two swapped entries in a row would compile. I therefore put one procedure on each line, in the order in which the struct declares the members, so that a row can be checked against the struct at a glance. Trailing entries left out of a row would become null pointers, which is another reason to test every member for every library.

Initialisation order is not a concern. The file already takes care that the port string is usable from any translation unit by building it on first use. The table is constexpr and contains only enumerators and function addresses, so it is constant-initialised before any dynamic initialiser runs. It is also never written, so it needs no mutex or atomic.

A test should put a counting fake in each library's engine table, set kinds 0, 3 and 1 in turn, and check that every Prt* operation reaches the fake of the expected library and the right entry point. Create against open and destroy against close deserve explicit checks because of their shared types. A further case should open ports in several libraries and pin the closing order Tspl, Cpcl, Esc as well as the returned number. These checks hold for the present switches too, so they can guard the restructuring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Holds the printer link's process-wide state: the current port string behind a mutex, and the SDK
- * kind and last link result in atomics. Every Prt* call goes to the Esc, Cpcl or Tspl procedure
- * that SdkLibOfKind picks from the kind read at that moment. Because the kind is read on each
+ * kind and last link result in atomics. The table kLibProcs names the procedures of the Tspl, Cpcl
+ * and Esc libraries, one row per library, and a dispatching Prt* call goes through the row of the
+ * library that SdkLibOfKind picks from the kind read at that moment. Because the kind is read on each
  * call, changing it between create, open and close makes later calls reach another library's
  * object. Beside the dispatch sit helpers for closing every library's port, the USB id text and
  * the tick-based delay.
@@ -32,6 +33,73 @@
 std::atomic<int> g_sdkKind{0};
 std::atomic<int32_t> g_lastLinkResult{0};
 
+// The procedures of one library module over its global printer object. Several members share a
+// type, so a row of the table below must keep exactly this order.
+struct LibProcs {
+    Lib lib;
+    int (*createPrinter)(const QString& model);
+    Handle (*getHandle)();
+    int (*destroyPrinter)();
+    int (*openPort)(const QString& port);
+    int (*closePort)();
+    int (*writeData)(const uint8_t* data, uint32_t length);
+    int (*readData)(uint8_t* buffer, uint32_t length, uint32_t* count);
+    int (*readDataEOF)(uint8_t* buffer, uint32_t value, uint32_t maxLength, uint8_t b1, uint8_t b2,
+                       uint32_t* count);
+};
+
+// One row per library. PrtCloseEveryPort closes in the order of the rows, and the first row
+// serves a library that has no row of its own.
+constexpr LibProcs kLibProcs[] = {
+    {
+        Lib::Tspl,
+        TsplCreateGlobalPrinter,
+        TsplGetHandle,
+        TsplDestroyGlobalPrinter,
+        TsplOpenPort,
+        TsplClosePort,
+        TsplWriteData,
+        TsplReadData,
+        TsplReadDataEOF,
+    },
+    {
+        Lib::Cpcl,
+        CpclCreateGlobalPrinter,
+        CpclGetHandle,
+        CpclDestroyPrinter,
+        CpclOpenPort,
+        CpclClosePort,
+        CpclWriteData,
+        CpclReadData,
+        CpclReadDataEOF,
+    },
+    {
+        Lib::Esc,
+        EscCreateGlobalPrinter,
+        EscGetHandle,
+        EscDestroyPrinter,
+        EscOpenPort,
+        EscClosePort,
+        EscWriteData,
+        EscReadData,
+        EscReadDataEOF,
+    },
+};
+
+const LibProcs& ProcsOf(Lib lib)
+{
+    for (const LibProcs& procs : kLibProcs)
+        if (procs.lib == lib)
+            return procs;
+    return kLibProcs[0];
+}
+
+// Reads the kind anew on every call; the row must not be kept across calls.
+const LibProcs& CurrentProcs()
+{
+    return ProcsOf(SdkLibOfKind(GetPrinterSdkKind()));
+}
+
 } // namespace
 
 QString GetCurrentPortString()
@@ -82,11 +150,7 @@
 
 int PrtCreatePrinter(const QString& model)
 {
-    switch (SdkLibOfKind(GetPrinterSdkKind())) {
-    case Lib::Esc: return EscCreateGlobalPrinter(model);
-    case Lib::Cpcl: return CpclCreateGlobalPrinter(model);
-    default: return TsplCreateGlobalPrinter(model);
-    }
+    return CurrentProcs().createPrinter(model);
 }
 
 int EnsurePrinterObject()
@@ -107,38 +171,22 @@
 
 Handle PrtGetHandle()
 {
-    switch (SdkLibOfKind(GetPrinterSdkKind())) {
-    case Lib::Esc: return EscGetHandle();
-    case Lib::Cpcl: return CpclGetHandle();
-    default: return TsplGetHandle();
-    }
+    return CurrentProcs().getHandle();
 }
 
 int PrtDestroyPrinter()
 {
-    switch (SdkLibOfKind(GetPrinterSdkKind())) {
-    case Lib::Esc: return EscDestroyPrinter();
-    case Lib::Cpcl: return CpclDestroyPrinter();
-    default: return TsplDestroyGlobalPrinter();
-    }
+    return CurrentProcs().destroyPrinter();
 }
 
 int PrtOpenPort(const QString& port)
 {
-    switch (SdkLibOfKind(GetPrinterSdkKind())) {
-    case Lib::Esc: return EscOpenPort(port);
-    case Lib::Cpcl: return CpclOpenPort(port);
-    default: return TsplOpenPort(port);
-    }
+    return CurrentProcs().openPort(port);
 }
 
 int PrtClosePort()
 {
-    switch (SdkLibOfKind(GetPrinterSdkKind())) {
-    case Lib::Esc: return EscClosePort();
-    case Lib::Cpcl: return CpclClosePort();
-    default: return TsplClosePort();
-    }
+    return CurrentProcs().closePort();
 }
 
 int PrtCloseEveryPort()
@@ -146,16 +194,12 @@
     int closed = 0;
     // Goes through all three libraries regardless of the current kind, so a port left open under
     // an earlier kind is closed too.
-    for (const Lib lib : {Lib::Tspl, Lib::Cpcl, Lib::Esc}) {
+    for (const LibProcs& procs : kLibProcs) {
         // 1 open; -1 an engine that cannot tell, asked to close all the same
-        const int open = prt::link_detail::Global(lib).portIsOpen();
+        const int open = prt::link_detail::Global(procs.lib).portIsOpen();
         if (open != 1 && open != -1)
             continue;
-        switch (lib) {
-        case Lib::Tspl: TsplClosePort(); break;
-        case Lib::Cpcl: CpclClosePort(); break;
-        case Lib::Esc: EscClosePort(); break;
-        }
+        procs.closePort();
         // An engine answering -1 is counted as closed here even if it had nothing open.
         ++closed;
     }
@@ -164,11 +208,7 @@
 
 int PrtWriteData(const uint8_t* data, uint32_t length)
 {
-    switch (SdkLibOfKind(GetPrinterSdkKind())) {
-    case Lib::Esc: return EscWriteData(data, length);
-    case Lib::Cpcl: return CpclWriteData(data, length);
-    default: return TsplWriteData(data, length);
-    }
+    return CurrentProcs().writeData(data, length);
 }
 
 int PrtWriteData(const QByteArray& data)
@@ -178,20 +218,12 @@
 
 int PrtReadData(uint8_t* buffer, uint32_t length, uint32_t* count)
 {
-    switch (SdkLibOfKind(GetPrinterSdkKind())) {
-    case Lib::Esc: return EscReadData(buffer, length, count);
-    case Lib::Cpcl: return CpclReadData(buffer, length, count);
-    default: return TsplReadData(buffer, length, count);
-    }
+    return CurrentProcs().readData(buffer, length, count);
 }
 
 int PrtReadDataEOF(uint8_t* buffer, uint32_t value, uint32_t maxLength, uint8_t b1, uint8_t b2, uint32_t* count)
 {
-    switch (SdkLibOfKind(GetPrinterSdkKind())) {
-    case Lib::Esc: return EscReadDataEOF(buffer, value, maxLength, b1, b2, count);
-    case Lib::Cpcl: return CpclReadDataEOF(buffer, value, maxLength, b1, b2, count);
-    default: return TsplReadDataEOF(buffer, value, maxLength, b1, b2, count);
-    }
+    return CurrentProcs().readDataEOF(buffer, value, maxLength, b1, b2, count);
 }
 
 int PrtDiscardInput()
